When an animation is made from a numbered pattern, every name in the range is first built as its own string and stored in a list. The frames are looked up only after that, and the list is then thrown away. Each name is also formatted twice. Sprites make such animations while the game runs, so this is needless work. Making an animation from a pattern should not hold all its names at once, and should normally format each name after the first only once. The frames, their order, the timing, the log texts and the names returned to callers must stay the same.

Today the pattern overload of `createAnimation` is one line: it calls `frameNames(pattern, first, last)` and passes the resulting vector to the list overload. The list overload needs each name only long enough to look it up in `SpriteFrameCache`, yet the vector keeps the whole range alive until the last lookup is done. For a pattern, that list has no other reader. The only later use is the log call, which takes `frameNames.size()` and `frameNames.front()`.

The second cost is inside the loop of `frameNames`. It calls `std::snprintf` with a null buffer to measure the name, creates a new string of that length, and then calls `std::snprintf` again to write it. Nothing carries over from one number to the next, although neighbouring names differ by a digit or so in length. Callers such as the explosion, aura and gift box sprites make their animations from short patterns like this, probably while a stage is being played.

Take `loading_gage_%d.png` from 1 to 12, which the loading screen uses. The present lines make 24 `snprintf` calls and build twelve strings of 18 or 19 characters. With libstdc++, where a string holds 15 characters inline, each of the twelve needs a heap block, and the vector grows on top of that. All twelve strings exist before the first frame is looked up.

I want one string that is reused for the whole range. `formatFrameName` resizes it to its current capacity, formats into that room, and shrinks it to the length that `snprintf` reports. Only when the name did not fit does it format a second time, after growing. In the same example, the first name does not fit into 15 characters and takes two calls. Its resize to 18 makes the capacity at least 30 with libstdc++, so the other eleven names take one call each. That is 13 calls instead of 24, and one heap block for the buffer.

The walk over the numbers becomes `forEachFrameName`, which hands each name to a callable. `frameNames` uses it to fill its vector, and the pattern overload uses it to look frames up directly, so there is still a single place that checks the pattern and counts up or down. I considered only adding a `reserve` to the vector and keeping the rest, but that would leave the separate strings and the double formatting in place. Writing a second number loop in the pattern overload would avoid the list, but the two loops could then drift apart.

The lookup, the count of missing frames and the settings at the end are needed for both patterns and lists. I move them into `buildAnimation`, which takes a function that passes names to its argument. The list overload passes the elements of its vector and the pattern overload passes the walk. Both therefore keep the same skipping, the same single loop and the same setting that leaves the last frame on show. These helpers can live in an unnamed namespace, so the class declaration needs no change.

The log line needs care. It names the first frame requested, and by the time the line is written the shared buffer no longer exists. So `buildAnimation` copies the first name when it arrives and counts the requests itself. For example, with a pattern from 1 to 3 where only frame 1 is in the cache, the line reports 2 of 3 frames missing and gives frame 1 as the first, exactly as `front()` does now. The price is one string copy per animation, which the list overload does not pay today. I accept that in exchange for having one builder.

Some edge cases must not shift. A rejected pattern is logged with the same text and yields no names, so `requested` and `missing` are both 0 and the result is an animation without frames and without a second line from this code. If `snprintf` returns a negative length, the name is empty, as it is now. The test of `i == last` stays ahead of the step, so a range that ends on the largest int still cannot overflow. Equal ends still give one name.

Reusing the buffer brings one new rule: a name passed to the callable is valid only during that call. The vector in `frameNames` stores copies, `buildAnimation` copies the one name it keeps, and the cache takes its argument as a const string reference and is used only for the lookup. The missing frames are also still looked up in the same order, so any lines the cache writes about unknown names should keep their order.

Tests should pin down the results rather than the number of calls. A range such as 8 to 12 shows that a longer name after a shorter one is complete, and 12 to 8 shows that no old character is left behind when names get shorter. A pattern whose names exceed the inline room of a string covers the path that formats twice. The most useful new case is a range whose first frame exists and a later one does not, because it checks that the logged name is still the first one requested. Rejected patterns should still give an empty list and an empty animation.

@@ -1,8 +1,8 @@
 /*
  * Turns a numbered file name pattern, or a ready list of names, into an animation of cached sprite
  * frames. The pattern is checked, expanded into names, and each name is looked up in the frame
- * cache; frames not found are left out and logged once per animation. A rejected pattern gives an
- * empty list and so an animation without frames, not a null.
+ * cache; frames not found are left out and logged once per animation. A rejected pattern gives no
+ * names and so an animation without frames, not a null.
  */
 #include "Utils/AnimateCreator.h"
 
@@ -33,44 +33,61 @@
     return fields == 1;
 }
 
-std::vector<std::string> AnimateCreator::frameNames(const char* pattern, int first, int last) {
-    std::vector<std::string> names;
-    if (!isFramePattern(pattern)) {
+namespace {
+
+// Writes the name for one number over the previous one. The room already there is tried first, so
+// only a name that outgrows it is formatted a second time.
+void formatFrameName(std::string& name, const char* pattern, int number) {
+    name.resize(name.capacity());
+    // The extra one in the size is for the terminator.
+    const int length = std::snprintf(name.data(), name.size() + 1, pattern, number);
+    const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const bool fits = needed <= name.size();
+    name.resize(needed);
+    if (!fits) std::snprintf(name.data(), name.size() + 1, pattern, number);
+}
+
+// Calls use with each name from first to last. The names share one buffer, so each is valid only
+// during its call.
+template <class Use>
+void forEachFrameName(const char* pattern, int first, int last, Use use) {
+    if (!AnimateCreator::isFramePattern(pattern)) {
         eng::log("AnimateCreator: \"%s\" is not a frame pattern with one integer field", pattern ? pattern : "(null)");
-        return names;
+        return;
     }
     // Counting down is allowed: 3 to 1 gives 3, 2, 1, and equal ends give one name.
     const int step = first <= last ? 1 : -1;
+    std::string name;
     // Walks first, then towards last, stopping after last has been used.
     for (int i = first;; i += step) {
-        // The first call only measures, the second writes. "main_player_stay_%d.png" with 1 needs
-        // 22 characters, and the extra one in the size below is for the terminator.
-        const int length = std::snprintf(nullptr, 0, pattern, i);
-        std::string name(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-        std::snprintf(name.data(), name.size() + 1, pattern, i);
-        names.push_back(std::move(name));
+        formatFrameName(name, pattern, i);
+        use(name);
         // Testing before the step means i never moves beyond last, so even the largest int cannot
         // overflow.
         if (i == last) break;
     }
-    return names;
 }
 
-eng::Animation* AnimateCreator::createAnimation(const std::vector<std::string>& frameNames, float delay) {
+// Makes the animation from the names that forEachName passes, one at a time, to its argument.
+template <class ForEachName>
+eng::Animation* buildAnimation(ForEachName forEachName, float delay) {
     eng::Animation* animation = eng::Animation::create();
     auto* cache = eng::SpriteFrameCache::getInstance();
     std::size_t missing = 0;
-    for (const std::string& name : frameNames) {
+    std::size_t requested = 0;
+    std::string firstName;
+    forEachName([&](const std::string& name) {
+        // Copied, because the name may sit in a buffer that the next one overwrites.
+        if (requested++ == 0) firstName = name;
         if (eng::SpriteFrame* frame = cache->getSpriteFrameByName(name))
             animation->addSpriteFrame(frame);
         else
             ++missing;
-    }
-    // A missing frame implies a non-empty list, which makes front() valid. It names the first
-    // frame requested, not necessarily one that is missing.
+    });
+    // The line names the first frame requested, not necessarily one that is missing.
     if (missing > 0)
-        eng::log("AnimateCreator: %zu of %zu frames missing (first \"%s\"), skipped", missing, frameNames.size(),
-                 frameNames.front().c_str());
+        eng::log("AnimateCreator: %zu of %zu frames missing (first \"%s\"), skipped", missing, requested,
+                 firstName.c_str());
     animation->setDelayPerUnit(delay);
     // One pass per play; callers wrap the result in Repeat or RepeatForever for more. Without
     // restoring, the last frame stays on show afterwards.
@@ -79,8 +96,20 @@
     return animation;
 }
 
+}  // namespace
+
+std::vector<std::string> AnimateCreator::frameNames(const char* pattern, int first, int last) {
+    std::vector<std::string> names;
+    forEachFrameName(pattern, first, last, [&names](const std::string& name) { names.push_back(name); });
+    return names;
+}
+
+eng::Animation* AnimateCreator::createAnimation(const std::vector<std::string>& frameNames, float delay) {
+    return buildAnimation([&frameNames](auto&& add) { for (const std::string& name : frameNames) add(name); }, delay);
+}
+
 eng::Animation* AnimateCreator::createAnimation(const char* pattern, int first, int last, float delay) {
-    return createAnimation(frameNames(pattern, first, last), delay);
+    return buildAnimation([=](auto&& add) { forEachFrameName(pattern, first, last, add); }, delay);
 }
 
 eng::Animate* AnimateCreator::createAnimate(const char* pattern, int first, int last, float delay) {
